draw_text_in_box treats a newline in its text as one more character of a single line. A button caption such as "Start\nbackup" therefore comes out as one long row with a stray byte in the middle. Please make newlines break the text into lines that are stacked and centred in the box, each shortened to the width on its own. When the box is too low for all lines, draw those that fit, at least one, and end the last one in an ellipsis. A trailing newline should not add a blank line. Text without newlines must look as it does today.

draw_text_in_box hands the whole text to fit_text, measures the result once and issues one XDrawString at one baseline. Nothing on that path looks for '\n'. XDrawString does not interpret control bytes either: a newline is just an index into the font, so it shows as whatever glyph the font has there, or as nothing. Buttons draw their captions through this function, so a two-line caption is not possible today.

The width suffers as well. Both halves of a caption are added together before fitting, so a text whose lines would each fit easily can still be shortened because their sum is too wide.

I want to solve this in draw_text_in_box and leave text_width and fit_text alone. text_width is called elsewhere by code that measures pieces of text on its own terms, for instance the entry, the label and the text view. Giving a newline a meaning there would change numbers those callers rely on. The box is also the only place here that knows a height, and a height is needed to decide how many lines can be shown.

The work falls into two small helpers. split_lines cuts the text into views at each '\n'. An empty line in the middle or at the start is kept, because someone who writes two newlines in a row wants the gap. A final newline only ends the last line, since otherwise "Start\n" would sit half a line too high for no apparent reason. Carriage returns get no special treatment and stay ordinary bytes.

visible_lines then decides what is drawn. It divides the box height by the font height and takes at least one line, because a single caption in a very low box is drawn today and has to stay. The divisor is kept at 1 or more, so a font that reports no height cannot cause a division by zero. If some lines do not fit, the last one shown gets "..." appended before it goes through fit_text. Without that mark the reader would not know that text is missing. Appending first and fitting afterwards means that the marked line is held to the same width limit as the others.

For the vertical position I keep the existing formula and subtract the height of the lines below the first one from the box height. That centres the whole block instead of the first line, and each further baseline is one font height lower. With one line the subtracted amount is zero, so the formula gives exactly the present result. The horizontal rule, including the clamp that keeps the text p away from the right edge, moves into the loop unchanged and works with each line's own width.

Take a font with ascent 10, descent 3 and 6 pixels per byte, p at 2, and a box from 80, 50 to 220, 84. Suppose the newline also counts 6 pixels. "Start\nbackup" is then 12 bytes and 72 pixels wide, and the present code draws it as one string at x 114, y 70. With the new code the 34 pixels of height hold two lines of 13. "Start" is 30 pixels wide and goes to x 135, y 64, while "backup" is 36 pixels wide and goes to x 132, y 77. The block reaches from 54 to 80, which leaves 4 pixels above and 4 below.

If the same box ends at y 70, its height of 20 holds only one line. The new code then draws "Start..." with 48 pixels at x 126, y 63. The plain caption "Sample" in the first box gets y 70 under both versions, because it is one line, nothing is appended to it and nothing is subtracted from the height.

The early return needs a small adjustment. At present the function leaves before touching the GC when the fitted text is empty. With several lines I return only when all of them are empty, so a box too narrow for any text still leaves the GC's font and foreground alone. A blank line between two filled ones passes through the loop with length zero, which draws nothing but still moves the baseline down.

A test should compare a two-line caption with two XDrawString calls at the computed positions. It should also cover a low box that ends in the ellipsis, a blank line in the middle, and a trailing newline that gives the same picture as the text without it. A caption without newlines should be checked against the present single-line position, since that is what nearly all captions probably are. One more case is worth having: two lines that fit separately but not as a sum, which must both appear unshortened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/draw/color_cache.h"
 #include "toolkit/draw/rounded_style.h"
@@ -29,6 +30,18 @@
 }
 
 int style_width(const Style& style, std::string_view text) { return text_width(style.font, text); }
+
+// Blank lines are kept, but a final newline only ends the last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,6 +106,24 @@
     return 2;
 }
 
+// The lines that fit into height, at least one, each fitted to max_width. The
+// last one ends in an ellipsis when further lines had to be left out.
+std::vector<std::string> visible_lines(const Style& style, std::string_view text, int max_width,
+                                       int height) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    const int room = std::max(height / std::max(font_height(style.font), 1), 1);
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(room));
+    std::vector<std::string> fitted;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line(lines[i]);
+        if (i + 1 == count && count < lines.size()) {
+            line += "...";
+        }
+        fitted.push_back(fit_text(style, line, max_width));
+    }
+    return fitted;
+}
+
 int floor_div2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 }  // namespace
@@ -103,19 +134,25 @@
         return;
     }
     const int p = text_pad(style);
-    const std::string t = fit_text(style, text, (x1 - x0) - 2 * p);
-    if (t.empty()) {
+    const std::vector<std::string> lines = visible_lines(style, text, (x1 - x0) - 2 * p, y1 - y0);
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& t) { return t.empty(); })) {
         return;
     }
     XSetFont(display, gc, style.font->fid);
     XSetForeground(display, gc, style.fg);
     const int w = x1 - x0;
-    const int tw = style_width(style, t);
-    int x = w - tw < 0 ? x0 + p : x0 + std::max(p, (w - tw) / 2);
-    // Centred, but kept p away from the right edge when there is room.
-    if (x1 - p - tw >= x0 + p) {
-        x = std::min(x, x1 - p - tw);
+    const int line_height = font_height(style.font);
+    // Centre the whole block: the lines below the first one take up this much.
+    const int below_first = (static_cast<int>(lines.size()) - 1) * line_height;
+    int y = y0 + floor_div2(y1 - y0 - below_first + style.font->ascent - style.font->descent);
+    for (const std::string& t : lines) {
+        const int tw = style_width(style, t);
+        int x = w - tw < 0 ? x0 + p : x0 + std::max(p, (w - tw) / 2);
+        // Centred, but kept p away from the right edge when there is room.
+        if (x1 - p - tw >= x0 + p) {
+            x = std::min(x, x1 - p - tw);
+        }
+        XDrawString(display, drawable, gc, x, y, t.data(), static_cast<int>(t.size()));
+        y += line_height;
     }
-    const int y = y0 + floor_div2(y1 - y0 + style.font->ascent - style.font->descent);
-    XDrawString(display, drawable, gc, x, y, t.data(), static_cast<int>(t.size()));
 }
